Maild's progress with the status report is spread over four booleans: `reportDue_`, `reportRunning_`, `reportDone_` and `reportSent_`. `step()` has to combine them to tell whether a report is owed, under way or finished. Most combinations mean nothing, and the result is only valid because two of the flags are set in the right order on the sender thread. Please make the report's progress a single value that can be read directly, so that the next change to this logic is safer. Behaviour must stay the same: state file contents, log text, and when reports and notifications go out.

The status report goes through a simple life within one pass. It is either not owed or due, then it is handed to the sender thread, then it comes back as sent or failed, and then `step()` stores the result. The present code records this in four booleans. `reportDue_` and `reportRunning_` are plain members, while `reportDone_` and `reportSent_` are atomics written by the job. Four booleans allow sixteen combinations, and only five situations are real.

The cost shows in the conditions. "Finished" is `reportRunning_ && reportDone_`, because `reportDone_` is never cleared when the result is taken and stays true for the rest of the pass. "Nothing owed" is spelled as the else branch of `reportDue_` together with `!reportRunning_`. In addition, the job must write `reportSent_` before `reportDone_`, or `step()` could read an old result. Nothing beside those two assignments says that their order matters.

I want one atomic `report_` of an enum class with the values `kNone`, `kDue`, `kRunning`, `kSent` and `kFailed`. The job then publishes completion and outcome in one store, so there is no order left to respect. Folding only `reportDone_` and `reportSent_` together would fix the ordering, but it would leave two flags on the main thread that still have to agree with the result. Protecting the four flags with a mutex would keep all the combinations and add locking on top. A single value removes the cause.

Two threads write `report_`, so I have to check that no write is lost. `step()` stores `kRunning` before it calls `sender_.give`, so the job's later store of `kSent` or `kFailed` always comes after it. The order is essential: storing `kRunning` after `give` could overwrite a result that came back quickly, and the report would then never be settled. While the value is `kRunning`, `step()` does not write it. Once the job has stored its result it does not touch `report_` again, so `step()` can safely put `kNone` there.

The job may also finish between the result check at the top of `step()` and the `idle()` check. Today `reportRunning_` is still true in that case, so no notification is taken and the result waits for the next step. With the new value, `report_` is then `kSent` or `kFailed`, which is neither `kDue` nor `kNone`, so again nothing is given to the sender. The later conditions have to read `report_` itself and not the local copy made at the top. After a successful report is settled, the copy still says `kSent`, while the member says `kNone` and lets `queueTake` go in the same step, as it does now.

Take a start with `sendStatusReport` 1 and a report that fails. Today `reportDue_` is true, then `reportRunning_` replaces it, then the job leaves `reportSent_` false and `reportDone_` true, and `step()` sets `mailWorks` to 0 and `sendStatusReport` to 0. With the new value the sequence is `kDue`, `kRunning`, `kFailed`, `kNone`, and the stored fields are the same 0 and 0. Since `mailWorks` is 0, no notification is taken afterwards in either version. With `sendStatusReport` 0, `report_` starts as `kNone`, the state file is written at once as today, and notifications go if `mailWorks` is set.

A settings change can end a pass while a report is still running, and the job may then store its result late. `startPass()` already resets the flags other than `reportSent_` before `sender_.start()`, and it will assign `report_` at the same point, so nothing from the earlier pass survives. The old thread has presumably been joined by then through `endPass()`, which the service skeleton calls at the end of each outer pass. I keep the new member between `sender_` and `mailer_`, so the declaration order that the comment on `sender_` asks for still holds.

A test should pin down a failed report, a successful report followed by a notification, and a start with no report owed. In each case it should compare the state file and check that no notification is taken before the report is settled. The case of a job finishing between the two checks is hard to force from outside, so I rely on the argument above for it. No other file should need to change, because the flags are private members of `Maild`.

@@ -137,10 +137,8 @@
             return false;
         }
         StateFile& state = mailer_.state();
-        reportDue_ = state.sendStatusReport != 0;
-        reportRunning_ = false;
-        reportDone_ = false;
-        if (!reportDue_) {
+        report_ = state.sendStatusReport != 0 ? Report::kDue : Report::kNone;
+        if (report_ == Report::kNone) {
             stateFileWrite(paths::kStateFile, state);
         }
         sender_.start();
@@ -155,9 +153,10 @@
             return false;
         }
         StateFile& state = mailer_.state();
-        if (reportRunning_ && reportDone_) {
-            reportRunning_ = false;
-            state.mailWorks = reportSent_ ? 1 : 0;
+        const Report report = report_;
+        if (report == Report::kSent || report == Report::kFailed) {
+            report_ = Report::kNone;
+            state.mailWorks = report == Report::kSent ? 1 : 0;
             state.sendStatusReport = 0;
             // Stored before it is told, so that whoever reads the log finds the state behind it.
             stateFileWrite(paths::kStateFile, state);
@@ -168,14 +167,14 @@
         if (!sender_.idle()) {
             return true;
         }
-        if (reportDue_) {
-            reportDue_ = false;
-            reportRunning_ = true;
+        // Read anew: a result that came since the look above waits for the next step.
+        if (report_ == Report::kDue) {
+            // Set before the job is given, which overwrites it with its result.
+            report_ = Report::kRunning;
             sender_.give([this] {
-                reportSent_ = mailer_.statusReport();
-                reportDone_ = true;
+                report_ = mailer_.statusReport() ? Report::kSent : Report::kFailed;
             });
-        } else if (!reportRunning_ && state.mailWorks) {
+        } else if (report_ == Report::kNone && state.mailWorks) {
             sender_.give([this] { mailer_.queueTake(); });
         }
         return true;
@@ -200,8 +199,16 @@
 
     // Declared before the mailer, whose hooks point at it.
     Sender sender_;
-    bool reportDue_ = false, reportRunning_ = false;
-    std::atomic<bool> reportDone_{false}, reportSent_{false};
+    // Where the pass stands with its status report. The sender thread sets
+    // the result (kSent, kFailed), the service's own thread all the rest.
+    enum class Report {
+        kNone,     // none owed: the notifications may go
+        kDue,      // waits for the sender to be idle
+        kRunning,  // with the sender
+        kSent,     // done, the result not stored yet
+        kFailed,   // the same
+    };
+    std::atomic<Report> report_{Report::kNone};
     Mailer mailer_;
 };
 
